The package test's node-by-node walk of the compressed tree passes if the leaf positions add up to 3. Leaf 0 adds nothing to that sum, so a walk that loses it still passes. A walk that takes the farther child first passes as well, and the leaf's box is printed but not judged. The test should fail unless the walk meets each leaf exactly once, nearest first, in a box that contains its item's own box. The output should say what was wrong, so that a broken package is noticed and understood.

`sum_leaves` walks the compressed tree through the traversal interface and returns the sum of the leaf positions, which `main` compares with 3. The comment before the return argues in one direction only: a walk that visits each of the leaves 0, 1 and 2 exactly once sums to 3. The test relies on the converse, that a sum of 3 means such a walk, and that is false. The exit code therefore says less about the traversal interface than the function's own comment promises.

The clearest gap is leaf 0, because it contributes nothing to the sum. If the walk yields only leaves 1 and 2, `sum` is 1 + 2 = 3 and the check passes, although the leaf nearest to the ray is gone. Visiting leaf 0 twice also leaves the sum at 3. Order is lost as well: the comment above the function says nearer children come first, but the sequence 2, 1, 0 gives the same 3. The leaf's box only reaches `printf`, through `bbox.min[2]`, so a wrong box changes the output but not the result.

I want the walk to judge each leaf as it meets it. `walks_in_order` keeps a counter `visited` and requires each leaf to equal it. For the sequence 1, 2 the first leaf is 1 while `visited` is 0, so the result is false. For 2, 1, 0 the first comparison fails in the same way. For 0, 1, 2 every comparison holds, `visited` ends at 3, and the final comparison with `count` succeeds. That last comparison is needed because the sequence 0, 1 matches at each step and merely stops too early.

Collecting the positions and sorting them before a comparison would catch lost and repeated leaves, but it would throw away the order, which is the only evidence that `get_node_traversal_order` gives a usable answer. Returning the sequence for `main` to compare would keep the order, but the boxes would then need a second channel. Passing `bboxes` and the count into the walk keeps both checks at the point where the leaf and its decoded box are at hand.

The expected order needs the items to be stacked along z in ascending order, since the ray starts at z = -10 and points along +z. The array passed from `main` is probably laid out that way, and this has to be confirmed before relying on it. `get_node_traversal_order` is documented to tell which child lies nearer along the ray. For separated boxes in a row, taking that child first at every inner node gives ascending items.

The box check must not ask for equality. The compressed tree stores quantized child boxes, and its decoded boxes may be a little larger than the items' own, yet within the library's working range they contain the boxes below them. So `contains_box` compares with `<=` on the minimum and `>=` on the maximum for all three axes. For an item whose box starts at z = 2, a decoded minimum of 1.99 is accepted and one of 2.01 is rejected. Today both values would only be printed.

A wrong leaf must not cause a second problem. The order test comes first and includes `visited >= count`, so `bboxes[leaf]` is only read when `leaf` equals a `visited` below `count`. After a mismatch the walk carries on instead of returning, so the remaining leaves are still printed and `deinit_traversal` still runs. One message reports a leaf out of turn, another a box that does not contain its item's, and a closing line gives the number of leaves met, which explains a walk that ends early.

In `main` the call stays at the end of the same `&&` chain, so the walk still runs only after the earlier conditions hold, and the exit code keeps its meaning of 0 for success. The test should pin down the sequence 0, 1, 2, the count of three, and containment on each axis. It should not pin down the exact decoded coordinates, because those belong to the quantization and may change without harming a ray query.

@@ -62,14 +62,25 @@
     return batch.is_hit(0) && batch.get_item(0) == 0 && batch.get_hit_distance(0) == 10.0;
 }
 
-// Visits every leaf by the traversal interface, nearer children first, and sums their positions.
-unsigned sum_leaves(const GasCompressedTree& tree) {
+// Whether a decoded box contains an item's own. Decoding may enlarge a box, so they need not match.
+bool contains_box(const GasBbox& decoded, const GMathBbox3<float>& own) {
+    return decoded.min[0] <= own.min.x && decoded.max[0] >= own.max.x &&
+           decoded.min[1] <= own.min.y && decoded.max[1] >= own.max.y &&
+           decoded.min[2] <= own.min.z && decoded.max[2] >= own.max.z;
+}
+
+// Whether a walk by the traversal interface, nearer children first, meets each leaf of the tree
+// over `count` boxes once, in the order of the items, and in a box that contains the item's own.
+// The boxes are stacked along z in that order.
+bool walks_in_order(const GasCompressedTree& tree, const GMathBbox3<float>* bboxes,
+                    unsigned count) {
     GasTreeCtx ctx;
     ctx.reserve_stack(2 * std::size_t{tree.get_depth()});
     tree.init_traversal(ctx);
     const GMathBasicRay ray({0.0, 0.0, -10.0}, {0.0, 0.0, 1.0});
     std::vector<unsigned> pending = {0};
-    unsigned sum = 0;
+    unsigned visited = 0;
+    bool is_right = true;
     while (!pending.empty()) {
         const unsigned slot = pending.back();
         pending.pop_back();
@@ -78,7 +89,15 @@
         if (tree.is_node_a_leaf(ctx, slot)) {
             const unsigned leaf = tree.get_leaf_value(ctx, slot);
             std::printf("leaf %u from z = %g\n", leaf, static_cast<double>(bbox.min[2]));
-            sum += leaf;
+            // The ray runs along +z, so the next leaf it meets has to be item `visited`.
+            if (visited >= count || leaf != visited) {
+                std::printf("leaf %u is out of turn after %u leaves\n", leaf, visited);
+                is_right = false;
+            } else if (!contains_box(bbox, bboxes[leaf])) {
+                std::printf("leaf %u has a box that does not contain its item's\n", leaf);
+                is_right = false;
+            }
+            ++visited;
         } else {
             // The farther child is pushed first and the nearer child last, so the nearer one is
             // popped next; order picks which of the two children counts as nearer for this ray.
@@ -92,9 +111,9 @@
         tree.free_node(ctx, slot);
     }
     tree.deinit_traversal(ctx);
-    // The leaves hold items 0, 1 and 2, so a walk that visits each leaf exactly once sums to 3,
-    // which is what main expects.
-    return sum;
+    // Leaves in turn may still stop short of the last one, so their number counts too.
+    std::printf("walked %u of %u leaves\n", visited, count);
+    return is_right && visited == count;
 }
 
 /// Whether a tree comes back from a file.
@@ -134,7 +153,7 @@
     // a different library makes the program fail.
     const bool is_of_this_version = gas_get_version() == unsigned{GAS_VERSION};
     return is_of_this_version && is_found && is_saved && cell && !cell->is_empty() &&
-                   sum_leaves(compressed) == 3
+                   walks_in_order(compressed, bboxes, 3)
                ? 0
                : 1;
 }
